Several end-to-end outline checks accept panels that are wrong. The round-board case only adds up how much of each circle remains, so tab gaps in the wrong place, or one wide gap instead of four, still pass. Its copper check does not count repeated objects. The title case compares two panels without checking that either contains an outline, and the notch case never looks at the notch itself. Make these cases fail on such panels, with messages that identify the copy or object at fault. Keep what they already verify, and keep them passing with today's program.

These tests read a panel back into PlotObject values and compare the drawing, which is the right level. The trouble is that some comparisons reduce the drawing to less than the test claims to check. A regression that puts a tab in the wrong place, or loses an outline, could then go through with every expectation green.

The clearest case is the round board. For each copy, the loop picks the arcs centred on that copy, adds their sweeps, and compares the sum with a full turn minus four gaps. The comment beside the gap constant says the 4 mm gaps run through the middle of each side, but a sum carries no positions. The code therefore states a fact that it never tests.

With the values in the test, half a gap is asin(2/15), about 0.1337 rad, so the four gaps take about 1.0699 rad and the expected sweep is about 5.2133 rad. Suppose a copy came out as one arc of 5.2133 rad with a single gap of about 61 degrees. The present expectation accepts that sum. So does the endpoint check, provided something else in the outline touches both ends. Four correct gaps slid along the circle pass in the same way.

The fix is to keep the angles as well as their total. I turn each arc into a run of angles about the copy's centre, using the same counterclockwise convention as the present code, where a difference of zero or less gains a full turn. A second helper then reports the uncovered stretches of the circle. For a correct copy, it gives four gaps centred at a quarter, a half, three quarters and a full turn. For the single-arc example, it gives one gap, and the count assertion stops the test.

I keep the sweep expectation rather than replace it. The gap list merges overlapping arcs by its nature, so on its own it would accept a piece of circle that is drawn twice. The sum catches that, because the duplicate adds to the total. Together, the two checks say that the circle is covered once except where the tabs are.

The delicate part of the gap helper is the wrap at angle zero. The input circle starts at X30000000Y15000000, which is angle zero and the middle of the right-hand gap, so that gap spans the wrap. The helper puts the first arc back at the end, one full turn later, so the right-hand gap comes out as one stretch around 2 pi instead of two halves. An arc that runs past the full turn also has to count as cover at the start of the circle, so the initial covered angle takes that into account.

Pieces that meet share an endpoint, but their angles go through atan2 and an addition, so they can differ by floating-point rounding. I allow 1e-9 rad before calling something a gap. On a 15 mm radius that is far below one file unit, which is about 6.7e-8 rad, so no real opening is hidden. For the gap positions I use 1 um on the circle, which matches the coordinate tolerance these tests already mention. The summed widths keep their tighter limit of 1e-6.

The copper check in the same test has a different flaw. It takes each board object at each offset and looks for an equal object in the panel with std::find. One panel object can satisfy any number of searches, so if the board draws the same line twice and the panel holds it once per copy, both searches succeed. With a counted set difference against what repeated gives for the four offsets, the second instance is reported as missing.

I considered the full equality that the notch test uses for copper, sorted panel against repeated board. I do not want it here, because this run leaves out the "-rails", "0" arguments and the panel probably may hold copper that belongs to no copy. Reporting only missing objects keeps the present tolerance for extras, and each failure still goes through describe so that the object is readable. The old loop also passed silently if the board plot was empty, so I require it to hold something first.

The title test compares the titled panel with the panel of the same board without a title. ScratchDir::read returns an empty string when a file is missing, so if neither run wrote its outline, the two sides would most likely be two empty lists, and equal. Equality is still the right check for the absence of title strokes. It only needs a companion that proves there is an outline to compare.

That companion can be exact. The boards are 50 by 30 mm with 2 mm between copies, and the default tab sits at 25 mm and is 4 mm wide. On the lines at 30 and 32 mm I therefore expect four runs, 0 to 23, 27 to 50, 52 to 75 and 79 to 102 mm. An empty or truncated outline gives fewer runs and fails. I also expect the plain run to have an empty error stream, since both messages in the titled run are about the title strokes.

The notch test checks the edge runs next to the moved tab but says nothing about the notch that forced the move. A panel that lost the notch floor would still satisfy the expectations at 30 and 32 mm. The floor is drawn at 27 mm from 24 to 26 mm, so it must appear there for the lower board and at 59 mm for the upper one. The copper comparison in that test gets the same protection against an empty board.

The new helpers need std::back_inserter, so <iterator> comes in. I include <cstdint> and <utility> at the same time, because the file uses int64_t and std::pair throughout and should not depend on other headers for them. The pi constant moves to namespace scope so that the helpers and the round test share one value.

What remains to be confirmed is that the whole file passes against the current binary. The gap positions should hold: a 4 mm cut off the middle of a side takes a slightly larger angle, so the sum already passing at 1e-6 implies nearly centred gaps. The 1 um limit is stricter than that implication, though, and rests on the default tab sitting exactly at half the board size, which the 25.00 mm position on a 50 mm board supports.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/gerber_plot.h"
@@ -35,6 +38,46 @@
     }
   }
   return joined;
+}
+
+const double kPi = 3.141592653589793;
+
+// The angles the arc `o` covers counterclockwise about (cx, cy): its start in [0, 2 pi) and its end, at most a
+// full turn further. An arc that ends where it starts is the full circle.
+std::pair<double, double> angle_run(const PlotObject& o, int64_t cx, int64_t cy) {
+  double from = std::atan2(double(o.y1 - cy), double(o.x1 - cx));
+  double sweep = std::atan2(double(o.y2 - cy), double(o.x2 - cx)) - from;
+  if (sweep <= 0) sweep += 2 * kPi;
+  if (from < 0) from += 2 * kPi;
+  return {from, from + sweep};
+}
+
+// The stretches of a circle that none of `arcs` (as angle_run gives them) covers, counterclockwise from the end
+// of the first arc. Without any arc there is nothing to lie between, and the list is empty.
+std::vector<std::pair<double, double>> circle_gaps(std::vector<std::pair<double, double>> arcs) {
+  const double slack = 1e-9;  // rounding of the angles, far below one file unit on a board's edge
+  std::vector<std::pair<double, double>> gaps;
+  if (arcs.empty()) return gaps;
+  std::sort(arcs.begin(), arcs.end());
+  // An arc that runs past the full turn covers the start of the circle as well.
+  double covered = arcs.front().second;
+  for (const auto& arc : arcs) covered = std::max(covered, arc.second - 2 * kPi);
+  // The first arc comes round again after a full turn and ends the last gap.
+  arcs.emplace_back(arcs.front().first + 2 * kPi, arcs.front().second + 2 * kPi);
+  for (const auto& arc : arcs) {
+    if (arc.first > covered + slack) gaps.emplace_back(covered, arc.first);
+    covered = std::max(covered, arc.second);
+  }
+  return gaps;
+}
+
+// The objects of `wanted` that `panel` lacks, one for one: an object wanted twice must be there twice.
+std::vector<PlotObject> missing_from(const std::vector<PlotObject>& panel, const std::vector<PlotObject>& wanted) {
+  const std::vector<PlotObject> have = sorted(panel);
+  const std::vector<PlotObject> want = sorted(wanted);
+  std::vector<PlotObject> missing;
+  std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+  return missing;
 }
 
 void add_layers(const ScratchDir& dir) {
@@ -63,8 +106,12 @@
   using Runs = std::vector<std::pair<int64_t, int64_t>>;
   EXPECT_EQ(runs_at_y(panel, 30000000), (Runs{{0, 20000000}, {26000000, 50000000}}));
   EXPECT_EQ(runs_at_y(panel, 32000000), (Runs{{0, 20000000}, {24000000, 50000000}}));
+  // The floor of the notch is still there in both boards.
+  EXPECT_EQ(runs_at_y(panel, 27000000), (Runs{{24000000, 26000000}}));
+  EXPECT_EQ(runs_at_y(panel, 59000000), (Runs{{24000000, 26000000}}));
   // The copper copies are untouched by all this.
   const std::vector<PlotObject> board = plot_gerber(dir.read("board.gtl"));
+  ASSERT_FALSE(board.empty());
   EXPECT_EQ(sorted(plot_gerber(dir.read("panel_board.gtl"))), repeated(board, {{0, 0}, {0, 32000000}}));
 }
 
@@ -101,19 +148,21 @@
 
   const int64_t pitch = 32000000;  // 30 mm board, 2 mm spacing
   const std::vector<std::pair<int64_t, int64_t>> offsets = {{0, 0}, {pitch, 0}, {0, pitch}, {pitch, pitch}};
+  const std::vector<PlotObject> board = plot_gerber(dir.read("board.gtl"));
+  ASSERT_FALSE(board.empty());
+  // Only what the copies lack is a failure; the panel may draw more than the copies.
   const std::vector<PlotObject> copper = plot_gerber(dir.read("panel_board.gtl"));
-  for (const PlotObject& o : plot_gerber(dir.read("board.gtl"))) {
-    for (auto [dx, dy] : offsets) {
-      EXPECT_NE(std::find(copper.begin(), copper.end(), o.shifted(dx, dy)), copper.end()) << describe(o);
-    }
+  for (const PlotObject& o : missing_from(copper, repeated(board, offsets))) {
+    ADD_FAILURE() << "missing from the copper panel: " << describe(o);
   }
 
   const std::vector<PlotObject> outline = plot_gerber(dir.read("panel_round.gm1"));
-  const double kPi = 3.141592653589793;
-  const double gaps = 4 * 2 * std::asin(2.0 / 15.0);  // 4 mm gaps through the middle of each side
+  const double half_gap = std::asin(2.0 / 15.0);  // 4 mm gaps through the middle of each side
+  const double micron = 0.001 / 15.0;             // 1 um along the circle, as an angle
   for (auto [dx, dy] : offsets) {
     const int64_t cx = 15000000 + dx, cy = 15000000 + dy;
     double sweep = 0;
+    std::vector<std::pair<double, double>> arcs;
     for (const PlotObject& o : outline) {
       if (o.kind != 'A' || o.x1 + o.i != cx || o.y1 + o.j != cy) continue;
       EXPECT_EQ(o.quadrant, 75);
@@ -124,10 +173,18 @@
         });
         EXPECT_GE(meets, 2) << "outline open at " << x << "," << y;
       }
-      double a = std::atan2(double(o.y2 - cy), double(o.x2 - cx)) - std::atan2(double(o.y1 - cy), double(o.x1 - cx));
-      sweep += a <= 0 ? a + 2 * kPi : a;
+      arcs.push_back(angle_run(o, cx, cy));
+      sweep += arcs.back().second - arcs.back().first;
     }
-    EXPECT_NEAR(sweep, 2 * kPi - gaps, 1e-6) << "copy at " << dx << "," << dy;
+    EXPECT_NEAR(sweep, 2 * kPi - 4 * 2 * half_gap, 1e-6) << "copy at " << dx << "," << dy;
+    // The sum says how much is cut away, not where: each side has its own gap, through its middle.
+    const std::vector<std::pair<double, double>> gaps = circle_gaps(arcs);
+    ASSERT_EQ(gaps.size(), 4u) << "copy at " << dx << "," << dy;
+    for (size_t side = 0; side < gaps.size(); ++side) {
+      const double middle = double(side + 1) * kPi / 2;  // top, left, bottom, and right at the full turn
+      EXPECT_NEAR(gaps[side].first, middle - half_gap, micron) << "gap " << side << ", copy at " << dx << "," << dy;
+      EXPECT_NEAR(gaps[side].second, middle + half_gap, micron) << "gap " << side << ", copy at " << dx << "," << dy;
+    }
   }
 }
 
@@ -156,7 +213,14 @@
   plain_dir.write("titled.gm1", kProfileHeader + board + "M02*\n");
   RunResult p = plain_dir.run({"-grid", "2:2", "-rails", "0", "titled.gm1", "board.gtl", "board-NPTH.drl"});
   ASSERT_EQ(p.exit_code, 0) << p.err;
+  EXPECT_EQ(p.err, "");
   EXPECT_EQ(plot_gerber(titled), plot_gerber(plain_dir.read("panel_titled.gm1")));
+  // Two panels without any outline would be equal too: the facing edges of all four boards are there, each with
+  // the gap of its default tab.
+  using Runs = std::vector<std::pair<int64_t, int64_t>>;
+  const Runs facing = {{0, 23000000}, {27000000, 50000000}, {52000000, 75000000}, {79000000, 102000000}};
+  EXPECT_EQ(runs_at_y(titled, 30000000), facing);
+  EXPECT_EQ(runs_at_y(titled, 32000000), facing);
 }
 
 }  // namespace
